The environment provider's tests leave several promised behaviours unchecked. No getter test replaces or removes a value after a successful read, a missing fingerprint is not tried for the key identifier, and only the TF_VAR prefix is used. The whole-provider validity check and the combined key-and-identifier lookup are not exercised either. Please cover these, including the order in which missing variables are reported, plus a key file that appears after a failed read and one that changes after a successful read. Clients and the request signer depend on these behaviours, so a regression should fail here.

The getter cases in the table loop walk one provider through three states: the variable is unset, then empty, then "value-1". That covers the error texts and one good answer, but the walk ends at the first success. The provider is documented as looking its values up on every call, so that a changed variable shows up in later answers. The loop checks only half of that, because it never moves on from a value that has already been returned.

The gap is easiest to see with an implementation that remembers its first success. For the region case, such a provider fails while TF_VAR_region is unset, fails again while it is empty, then returns "value-1" and stores it. The present lines accept all of that. With the new lines the variable becomes "value-2" and the same provider must return "value-2", so the remembering version fails with "value-1". The variable is then unset, and the getter must go back to the error in c.unset instead of its last good value.

KeyID has a similar hole. The test reaches a missing tenancy and a missing user, and then gets "t/u/f" once everything is present. The fingerprint is already set to "f" before the user check, so its absence is never the reason for a failure there. An implementation that ignored a fingerprint error and returned "t/u/" would pass today. Unsetting the fingerprint after the successful answer, and expecting the fingerprint getter's own message, closes that hole with two lines.

The key file cases need the file cache's contract, which has two sides: a failed read is not remembered, while a successful one is kept for later calls. At present the test sees the error for ~/missing.pem and moves straight on to another path, so neither side is pinned. I write a real key to missing.pem while the variable still points at it and expect success. After key.pem has been read, I overwrite it with the text "not a key" and expect the key to load still. If the file were read again, that text would fail to parse, so the second check really does distinguish the two behaviours.

Beyond single getters, the provider is used as a whole in two ways. IsConfigurationProviderValid asks for tenancy, user, fingerprint, region, key identifier and private key in that order, and its answer is the first error. The signer's interface offers KeyAndID, which by default fetches the key before the identifier and passes either error on unchanged. I think both belong in this file, because what a user of this provider sees is its messages coming through those calls.

For the validity check I start from a complete configuration and take variables away, beginning with the private key path and ending with the tenancy. Removing them in this reverse order makes the order of questions observable. After the region is unset, for example, both the region and the key path are missing, and the expected answer is the region message. If the key were asked for first, that step would fail. Filling the variables in one at a time from an empty environment would pin the same order, but starting from the complete state also gives the success case without a separate setup.

For KeyAndID I use three states. With nothing set, the answer is the error about TF_VAR_private_key_path, which shows that the key comes first, since the identifier would fail as well. With everything set, key_id is "t/u/f" and the key is not null. With the user removed, the key still loads and the error is the one about TF_VAR_user_huid. I assert success before touching the result, so a failure there stops the test instead of reading a value that does not exist.

The prefix deserves its own test, because Provider() currently passes the literal "TF_VAR" and a provider that ignored its prefix would therefore go unnoticed. Variables under "app" must serve a provider built with "app". A provider built with "App" must not see them, because the case of the prefix is kept, and its region error has to name App_region. I also check the description string for "app", which the existing String test probably covers only for the usual prefix.

These tests need the same five variables and a readable key, so one fixture helper sets them under a given prefix. I could repeat the env.Set calls in each test, but five near-identical lines in three places would hide what each test is about. I give Provider() a second, defaulted parameter for the prefix, so calls such as Provider() and Provider("secret") keep their meaning. The region is "value-1" because the table cases already show that this text is accepted and returned as it is.

I considered adding more failure cases, such as an empty key path, a region with a tab in it or a wrong password. The exact outcome of each depends on implementation details that I would first have to confirm, and a guessed message makes a poor assertion. I leave them out and keep to behaviour that the interfaces document or that the present checks already establish. The "App" message rests on the variable name being formatted into the text, which the getter errors for TF_VAR strongly suggest.

No production code has to change, and every existing check stays in place. The one supporting change is a direct include of configuration_provider.h, since the test now calls IsConfigurationProviderValid by name and should not rely on another header to bring it in. Each test has its own temporary home, environment and file cache through the fixture, so overwriting key.pem in one test cannot affect another. That isolation matters especially for the cached key contents.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "sdk/common/configprovider/configuration_provider.h"
 #include "sdk/common/signer/private_key.h"
 #include "tests/sdk/common/configprovider/provider_test_support.h"
 #include "tests/testing/matchers.h"
@@ -19,8 +20,19 @@
 
 class EnvironmentConfigurationProviderTest : public ::testing::Test, public ProviderFixture {
  protected:
-  std::shared_ptr<ConfigurationProvider> Provider(std::optional<std::string> password = std::nullopt) {
-    return ConfigurationProviderEnvironmentVariables("TF_VAR", std::move(password), User());
+  // A complete configuration under `prefix`: key identifier "t/u/f", a region and a plain key.
+  void SetAllVariables(const std::string& prefix) {
+    Write("key.pem", Fixture("key_pkcs1.pem"));
+    env.Set(prefix + "_tenancy_huid", "t");
+    env.Set(prefix + "_user_huid", "u");
+    env.Set(prefix + "_fingerprint", "f");
+    env.Set(prefix + "_region", "value-1");
+    env.Set(prefix + "_private_key_path", "~/key.pem");
+  }
+
+  std::shared_ptr<ConfigurationProvider> Provider(std::optional<std::string> password = std::nullopt,
+                                                  std::string prefix = "TF_VAR") {
+    return ConfigurationProviderEnvironmentVariables(std::move(prefix), std::move(password), User());
   }
 };
 
@@ -52,6 +64,11 @@
     EXPECT_THAT(((*provider).*c.getter)(), HasError(c.empty));
     fresh.env.Set(c.variable, "value-1");
     EXPECT_THAT(((*provider).*c.getter)(), IsOkAndHolds("value-1"));
+    // A value that was read once is not remembered.
+    fresh.env.Set(c.variable, "value-2");
+    EXPECT_THAT(((*provider).*c.getter)(), IsOkAndHolds("value-2"));
+    fresh.env.Unset(c.variable);
+    EXPECT_THAT(((*provider).*c.getter)(), HasError(c.unset));
   }
 }
 
@@ -63,6 +80,8 @@
   EXPECT_THAT(provider->KeyID(), HasError("can not read user id from environment variable TF_VAR_user_huid"));
   env.Set("TF_VAR_user_huid", "u");
   EXPECT_THAT(provider->KeyID(), IsOkAndHolds("t/u/f"));
+  env.Unset("TF_VAR_fingerprint");
+  EXPECT_THAT(provider->KeyID(), HasError("can not read fingerprint from environment variable TF_VAR_fingerprint"));
 }
 
 TEST_F(EnvironmentConfigurationProviderTest, RegionWithBlankIsRefused) {
@@ -76,14 +95,64 @@
   env.Set("TF_VAR_private_key_path", "~/missing.pem");
   EXPECT_THAT(Provider()->PrivateRSAKey(),
               HasError("open " + home.path().string() + "/missing.pem: no such file or directory"));
+  // A failed read is tried again, so a key file that appears later is found.
+  Write("missing.pem", Fixture("key_pkcs1.pem"));
+  EXPECT_THAT(Provider()->PrivateRSAKey(), IsOk());
   Write("keys/key.pem", Fixture("key_pkcs1.pem"));
   env.Set("TF_VAR_private_key_path", "~/keys/./key.pem");
+  EXPECT_THAT(Provider()->PrivateRSAKey(), IsOk());
+  // A successful read is kept by the file cache, whatever the file holds afterwards.
+  Write("keys/key.pem", "not a key");
   EXPECT_THAT(Provider()->PrivateRSAKey(), IsOk());
 
   Write("keys/locked.pem", Fixture("key_legacy_encrypted.pem"));
   env.Set("TF_VAR_private_key_path", "~/keys/locked.pem");
   EXPECT_THAT(Provider()->PrivateRSAKey(), HasError("private key password is required for encrypted private keys"));
   EXPECT_THAT(Provider("secret")->PrivateRSAKey(), IsOk());
+}
+
+TEST_F(EnvironmentConfigurationProviderTest, KeyAndIDAsksForTheKeyFirst) {
+  auto provider = Provider();
+  EXPECT_THAT(provider->KeyAndID(), HasError("can not read PrivateKey from env variable: TF_VAR_private_key_path"));
+  SetAllVariables("TF_VAR");
+  auto signing = provider->KeyAndID();
+  ASSERT_THAT(signing, IsOk());
+  EXPECT_EQ(signing->key_id, "t/u/f");
+  EXPECT_NE(signing->key, nullptr);
+  env.Unset("TF_VAR_user_huid");
+  EXPECT_THAT(provider->KeyAndID(), HasError("can not read user id from environment variable TF_VAR_user_huid"));
+}
+
+TEST_F(EnvironmentConfigurationProviderTest, ValidityReportsTheFirstMissingVariable) {
+  SetAllVariables("TF_VAR");
+  auto provider = Provider();
+  EXPECT_THAT(IsConfigurationProviderValid(*provider), IsOk());
+  // Unset from the last one asked for to the first, so each step must hide the errors before it.
+  const struct {
+    const char* variable;
+    const char* error;
+  } kSteps[] = {
+      {"TF_VAR_private_key_path", "can not read PrivateKey from env variable: TF_VAR_private_key_path"},
+      {"TF_VAR_region", "can not read region from environment variable TF_VAR_region"},
+      {"TF_VAR_fingerprint", "can not read fingerprint from environment variable TF_VAR_fingerprint"},
+      {"TF_VAR_user_huid", "can not read user id from environment variable TF_VAR_user_huid"},
+      {"TF_VAR_tenancy_huid", "can not read Tenancy from environment variable TF_VAR_tenancy_huid"},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.variable);
+    env.Unset(step.variable);
+    EXPECT_THAT(IsConfigurationProviderValid(*provider), HasError(step.error));
+  }
+}
+
+TEST_F(EnvironmentConfigurationProviderTest, PrefixIsUsedAsGiven) {
+  SetAllVariables("app");
+  auto provider = Provider(std::nullopt, "app");
+  EXPECT_THAT(IsConfigurationProviderValid(*provider), IsOk());
+  EXPECT_THAT(provider->KeyID(), IsOkAndHolds("t/u/f"));
+  EXPECT_EQ(provider->String(), "Configuration provided by environment variables prefixed with: app");
+  EXPECT_THAT(Provider(std::nullopt, "App")->Region(),
+              HasError("can not read region from environment variable App_region"));
 }
 
 TEST_F(EnvironmentConfigurationProviderTest, AuthTypeIsUnsupported) {
